The emoji picker keeps its scroll position when the tab or the search text changes, and when it is reopened. After scrolling down through many workspace emoji, the first matches can stay out of view. Show the list from the top in each of these cases.

The constructor connects `textChanged` and `currentChanged` straight to `rebuild`, and `openBelow` clears the search under signal blockers and then calls `rebuild` once. None of these places touches the scroll area's position. A `QScrollArea` keeps its vertical value when its content changes and only clamps it if the new range is shorter. So the position belongs to whatever was shown before, while the first emoji for the new tab or search sit at the top of the content.

Take a workspace with enough custom emoji that the vertical bar stands at 600. When the user selects another tab, the present handler refills the grids and the value stays at 600 as long as the range allows it. The new tab's first emoji are then above the viewport, and the click can look as if it did nothing. With the new handler the value is 0 after the rebuild. Reopening has the same fault: a popup closed at 600 comes back at 600, although the search is empty and the field is focused. With the reset in `openBelow` it starts at 0.

I could put the reset inside `rebuild`, which would cover all three cases in one line. However, `setWorkspaceEmoji` probably rebuilds as well, and a workspace list that arrives while the user is browsing should not throw them back to the top. So I tie the reset to the user's own changes through one lambda shared by both connections. `openBelow` needs its own reset because its blockers keep those handlers from running. In both places the reset follows the rebuild, so any scrolling that happens while buttons are replaced cannot override it.

Setting the value to 0 is safe when the content is short, since the bar is then already there. The call needs the `QScrollBar` header. A test should give the popup a large workspace, scroll down, and expect value 0 after a tab change, after typing and after a second `openBelow`. It should also check that new workspace emoji alone leave the position where it was while the range still allows it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -152,8 +153,15 @@
     });
     layout->addWidget(m_customButton);
 
-    connect(m_search, &QLineEdit::textChanged, this, &EmojiPickerPopup::rebuild);
-    connect(m_tabs, &QTabBar::currentChanged, this, &EmojiPickerPopup::rebuild);
+    // Another search or tab is another list, so it is shown from its top; the scroll area would
+    // keep the old position. `setWorkspaceEmoji` rebuilds without this, so emoji that arrive while
+    // the user browses do not move the list back to the top.
+    const auto rebuildFromTop = [this] {
+        rebuild();
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, rebuildFromTop);
+    connect(m_tabs, &QTabBar::currentChanged, this, rebuildFromTop);
     resize(kPopupWidth, kPopupHeight);
     // Fills the grids once, so the popup has content before it is first opened.
     rebuild();
@@ -182,6 +190,9 @@
         m_search->clear();
     }
     rebuild();
+    // The blocked signals did not reset the scroll position, which is still that of the last
+    // opening.
+    m_scroll->verticalScrollBar()->setValue(0);
 
     // Right-aligned with the anchor, which sits at the end of its field.
     QPoint position = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height()));
